The layout of a WebSocket frame is spelled out several times over. The first two header bytes are taken apart once when the header is checked and again when the payload starts. The length values 126 and 127 are interpreted separately for writing, for sizing the header and for reading the length. Big-endian numbers are packed and unpacked by hand in four places. A correction in one place can easily miss the others. Please restructure this so that each of these rules is stated once and shared by both directions. Frames written, input accepted and close codes must stay exactly as they are.

The code that writes frames and the code that reads them depend on the same few facts: which bits of the first two bytes mean what, how the length field selects one of three forms, and that multi-byte numbers travel high byte first. At present those facts are embedded in the control flow of five functions. Nothing computes a wrong result today. The weakness is that the same rule has several independent spellings that have to agree, and no compiler checks that they do.

The clearest case is the header itself. `take_header_byte` masks `header_[0]` and `header_[1]` into `opcode`, `fin` and `length` in order to judge the frame. Then `start_payload` repeats the same three expressions to fill `opcode_`, `fin_` and its own `length`. If one of them ever used a different mask, a frame would be judged as one thing and read as another.

The length form is spread more widely. `ws_frame` chooses between the plain length, 126 and 127 and writes 0, 2 or 8 further bytes. `take_header_byte` maps 126 to 2 and 127 to 8 in a nested conditional to compute `header_needed_`. `start_payload` maps them again, this time as `length >= 126` followed by a choice between 2 and 8. That makes three encodings of one small table.

Byte order has four spellings. `ws_frame` uses two explicit pushes for the 2-byte length and a shift loop for the 8-byte one, and `ws_close_frame` builds a two-element array. `start_payload` accumulates bytes in a loop, and `finish_frame` shifts and combines two characters of `control_payload_`. I want one function that appends a big-endian number of a given width and one that reads it.

The plan is a small set of helpers in the anonymous namespace. `FrameHead` splits the two opening bytes into named fields. `length_field` picks the value of the length field for a payload size, and `extended_length_size` says how many bytes follow a given value. `append_big_endian` and `read_big_endian` handle the numbers. `may_arrive` decides whether a frame with a given head is acceptable. The reader's member functions then only track progress and act on the answers.

I considered storing the decoded head in the reader, so that it would be split only once per frame. That needs a new member in the class declaration, and the saving is a handful of bit operations. Constructing `FrameHead` from `header_` in both places is enough, because the rule then has one definition even though it is evaluated twice. Free functions also leave the class interface as it is, so the route code that feeds `consume` and sends `ws_text_frame` results needs no change.

The acceptance check deserves care, because its last condition is dense: for a continuation it tests `!in_message_`, otherwise it tests that the frame is not a control frame and a message is open. In `may_arrive` control frames are settled first. They pass exactly when they are final and no longer than `max_control_payload`, whatever the message state. What remains is a continuation, which needs an open message, or the start of a message, which needs that none is open. Both reduce to one comparison: being a continuation must equal `in_message`.

All the failures in that check lead to the same close code, `ws_close_protocol_error`, so a boolean answer loses nothing. The order of the tests inside does not affect the result either. Unknown opcodes, set reserved bits and a clear mask bit are still rejected as soon as the second byte arrives, before any extended length or mask has been collected.

As a worked example for writing, take a text payload of 300 bytes. The present code takes the middle branch and pushes 126, then 300 >> 8, which is 1, then 300 & 0xFF, which is 44. With the helpers, `length_field(300)` gives 126, `extended_length_size(126)` gives 2, and `append_big_endian` pushes the same 1 and 44. For 3 bytes the field is 3 and the width is 0, so nothing follows it. For 70000 bytes the field is 127 and eight bytes follow.

For reading, take the opening bytes 0x81 0xFE. Today `length` is 126 and `header_needed_` becomes 2 + 2 + 4 = 8, and the following bytes 0x01 0x2C are read as 300. The new code gets the same 8 from `head_size`, `extended_length_size` and `mask_.size()`, and `read_big_endian` returns 300. With 0x89 0xFE, a ping whose length field is 126, the present check fails with 1002 because 126 exceeds 125, and `may_arrive` rejects it for the same reason.

In `start_payload` the test for the top bit of the length currently sits inside the branch for extended lengths. I can apply it to every size, because a length field of at most 125 or a 2-byte length can never reach bit 63, so only the 8-byte form can trigger it. Keeping it ahead of the mask copy and the reset of `header_size_` preserves the order in which a failure leaves the function. The mask position becomes `head_size + extended`, which is 2, 4 or 10, as `at` is now.

Signedness is the usual trap when bytes come from a `std::string`. `header_` holds `unsigned char`, but `control_payload_` holds `char`, where 0xE8 may be negative. `read_big_endian` is therefore a template over the byte type and casts each byte to `unsigned char` before combining it. A close payload of 0x03 0xE8 still yields 1000, where a missing cast would fill the high bits with ones. The result always fits `std::uint16_t` when two bytes are read, so the narrowing cast in `finish_frame` is safe.

In `ws_close_frame` the fixed array becomes a short string filled by `append_big_endian`. Two bytes probably fit the string's inline storage in any common standard library, so I do not expect an extra allocation, and a close frame ends the stream anyway. The width comes from `sizeof code`, so it follows the parameter's type. Code 1009 still produces 0x88 0x02 0x03 0xF1, which an existing test already expects.

Since this should change no result, the tests that exist remain the first guard, in particular the ones that feed input both whole and byte by byte. What is worth pinning down in addition is the boundaries: written payloads of 125, 126, 65535 and 65536 bytes, which exercise each switch of the length form, and a client frame in the 8-byte form with the top bit set, which must give 1002. A control frame between fragments, a continuation without a message and a second text frame inside an open one cover the condensed comparison in `may_arrive`.

@@ -3,6 +3,7 @@
  * between two states: it collects header bytes until the header is complete, then counts down the
  * payload. Data payloads are measured and skipped, while control payloads are unmasked and kept,
  * to yield a pong or a close code. Once a close code is set, no further input is read.
+ * The rules of the header layout stand in the helpers below, which both directions share.
  */
 #include "server/ws_frames.hpp"
 
@@ -18,6 +19,40 @@
 constexpr unsigned char mask_bit = 0x80;
 constexpr unsigned char length_bits = 0x7F;
 constexpr std::size_t max_control_payload = 125;
+// The length field holds a payload length of up to 125 itself; the two values above that announce
+// a separate length of 2 or 8 bytes.
+constexpr unsigned max_short_length = 125;
+constexpr unsigned length_in_2_bytes = 126;
+constexpr unsigned length_in_8_bytes = 127;
+// Every header opens with two fixed bytes.
+constexpr std::size_t head_size = 2;
+
+// The two fixed bytes of a header, split into their fields.
+struct FrameHead {
+    FrameHead(unsigned char first, unsigned char second)
+        : fin((first & fin_bit) != 0),
+          reserved((first & reserved_bits) != 0),
+          masked((second & mask_bit) != 0),
+          opcode(first & opcode_bits),
+          length(second & length_bits) {}
+
+    bool fin;
+    bool reserved;
+    bool masked;
+    unsigned opcode;
+    unsigned length;
+};
+
+// The length field for a payload of `size` bytes, choosing the shortest form.
+unsigned length_field(std::uint64_t size) {
+    if (size <= max_short_length) return static_cast<unsigned>(size);
+    return size <= 0xFFFF ? length_in_2_bytes : length_in_8_bytes;
+}
+
+// How many bytes of separate length follow a length field of this value.
+std::size_t extended_length_size(unsigned length) {
+    return length == length_in_2_bytes ? 2 : length == length_in_8_bytes ? 8 : 0;
+}
 
 // The top bit of the four-bit opcode marks control frames: close is 8, ping 9, pong 10.
 bool is_control(unsigned opcode) { return (opcode & 0x8) != 0; }
@@ -35,10 +70,35 @@
     return false;
 }
 
+// Whether a client may send a frame with this head, given whether a fragmented message is open.
+bool may_arrive(const FrameHead& head, bool in_message) {
+    // Frames from a client must be masked, so a clear mask bit is an error like an unknown opcode.
+    if (head.reserved || !is_known(head.opcode) || !head.masked) return false;
+    if (is_control(head.opcode)) return head.fin && head.length <= max_control_payload;
+    // A continuation needs an open message, and a new message needs that none is open.
+    return (head.opcode == static_cast<unsigned>(WsOpcode::continuation)) == in_message;
+}
+
 // Codes an endpoint may put into a close frame: the defined ones except those reserved for
 // reports that never travel (1004 to 1006, 1015), and the ranges for libraries and applications.
 bool may_be_sent(std::uint16_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Appends the low `width` bytes of `value`, high byte first: 1000 in 2 bytes becomes 0x03 0xE8.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
+// The reverse: the bytes 0x01 0x2C give 1 * 256 + 44 = 300. The cast keeps a plain char from
+// being extended by its sign.
+template <typename Byte>
+std::uint64_t read_big_endian(const Byte* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 }  // namespace
@@ -52,16 +112,9 @@
     frame.reserve(payload.size() + 10);
     frame.push_back(static_cast<char>(fin_bit | static_cast<unsigned char>(opcode)));
     const std::uint64_t n = payload.size();
-    if (n <= 125) {
-        frame.push_back(static_cast<char>(n));
-    } else if (n <= 0xFFFF) {
-        frame.push_back(static_cast<char>(126));
-        frame.push_back(static_cast<char>(n >> 8));
-        frame.push_back(static_cast<char>(n & 0xFF));
-    } else {
-        frame.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((n >> shift) & 0xFF));
-    }
+    const unsigned length = length_field(n);
+    frame.push_back(static_cast<char>(length));
+    append_big_endian(frame, n, extended_length_size(length));
     frame.append(payload);
     return frame;
 }
@@ -69,9 +122,9 @@
 std::string ws_text_frame(std::string_view payload) { return ws_frame(WsOpcode::text, payload); }
 
 std::string ws_close_frame(std::uint16_t code) {
-    // High byte first: 1000 becomes 0x03 0xE8.
-    const char payload[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return ws_frame(WsOpcode::close, std::string_view(payload, sizeof payload));
+    std::string payload;
+    append_big_endian(payload, code, sizeof code);
+    return ws_frame(WsOpcode::close, payload);
 }
 
 // Accepts input cut at any point, even inside a header or a mask, because all progress is kept in
@@ -106,47 +159,29 @@
 
 void WsFrameReader::take_header_byte(char byte) {
     header_[header_size_++] = static_cast<unsigned char>(byte);
-    if (header_size_ == 2) {
+    if (header_size_ == head_size) {
         // Everything but the extended length and the mask can be judged from the first two bytes.
-        const unsigned opcode = header_[0] & opcode_bits;
-        const bool fin = (header_[0] & fin_bit) != 0;
-        const unsigned length = header_[1] & length_bits;
-        // Frames from a client must be masked, so a clear mask bit is an error like an unknown
-        // opcode.
-        if ((header_[0] & reserved_bits) != 0 || !is_known(opcode) || (header_[1] & mask_bit) == 0) {
-            return fail(ws_close_protocol_error);
-        }
-        if (is_control(opcode) && (!fin || length > max_control_payload)) return fail(ws_close_protocol_error);
-        // Between the first fragment and the final one only continuations and control frames may
-        // arrive.
-        if (opcode == static_cast<unsigned>(WsOpcode::continuation) ? !in_message_ : (!is_control(opcode) && in_message_)) {
-            return fail(ws_close_protocol_error);  // a continuation of nothing, or a message inside another
-        }
+        const FrameHead head(header_[0], header_[1]);
+        if (!may_arrive(head, in_message_)) return fail(ws_close_protocol_error);
         // A length field of 126 needs 2 + 2 + 4 = 8 header bytes, one of 5 needs 2 + 0 + 4 = 6.
         // The total always exceeds 2, so the test below does not fire on the same byte.
-        header_needed_ = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + mask_.size();
+        header_needed_ = head_size + extended_length_size(head.length) + mask_.size();
     }
     if (header_size_ == header_needed_) start_payload();
 }
 
 void WsFrameReader::start_payload() {
-    opcode_ = header_[0] & opcode_bits;
-    fin_ = (header_[0] & fin_bit) != 0;
-    const unsigned length = header_[1] & length_bits;
-    std::uint64_t size = length;
-    std::size_t at = 2;
-    if (length >= 126) {
-        const std::size_t bytes = length == 126 ? 2 : 8;
-        size = 0;
-        // Big-endian: the bytes 0x01 0x2C give 1 * 256 + 44 = 300.
-        for (std::size_t i = 0; i < bytes; ++i) size = (size << 8) | header_[at + i];
-        at += bytes;
-        // The protocol requires the top bit of a 64-bit length to be zero.
-        if (size >> 63 != 0) return fail(ws_close_protocol_error);
-    }
-    std::copy_n(header_.begin() + static_cast<std::ptrdiff_t>(at), mask_.size(), mask_.begin());
+    const FrameHead head(header_[0], header_[1]);
+    opcode_ = head.opcode;
+    fin_ = head.fin;
+    const std::size_t extended = extended_length_size(head.length);
+    const std::uint64_t size = extended == 0 ? head.length : read_big_endian(header_.data() + head_size, extended);
+    // The protocol requires the top bit of a 64-bit length to be zero; shorter forms cannot set it.
+    if (size >> 63 != 0) return fail(ws_close_protocol_error);
+    // The mask is the last part of the header, after the extended length if there is one.
+    std::copy_n(header_.begin() + static_cast<std::ptrdiff_t>(head_size + extended), mask_.size(), mask_.begin());
     header_size_ = 0;
-    header_needed_ = 2;
+    header_needed_ = head_size;
     if (!is_control(opcode_)) {
         // Written as a subtraction because `message_bytes_ + size` could overflow; the sum
         // accepted so far never exceeds the limit, so the difference cannot wrap. The limit covers
@@ -179,8 +214,7 @@
                 // is malformed.
                 close_code_ = ws_close_protocol_error;
             } else {
-                const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(control_payload_[0]) << 8 |
-                                                             static_cast<unsigned char>(control_payload_[1]));
+                const auto code = static_cast<std::uint16_t>(read_big_endian(control_payload_.data(), 2));
                 close_code_ = may_be_sent(code) ? code : ws_close_protocol_error;
             }
             break;
